The OTP benchmark cannot tell when the signature scheme itself becomes slow. SignData and VerifyData are compared with the kit's own scheme, so a slowdown there appears on both sides and the ratio hides it. Modular exponentiation is compared with GMP at 1024 and 2048 bits only, although the scheme works with a 511-bit p and a 255-bit q. We want figures against GMP for exponentiation with the scheme's own parameters, for making a signature and for checking one, each with a target of at most 3 times GMP's time. The existing figures keep their names and targets.

The heading comment says what the SignData and VerifyData figures mean: the engine is compared with the bare scheme doing the same work, and the target is 1.2 times its time. That is a good measure of what the engine adds around the scheme. It says nothing about the scheme, because the scheme's code runs on both sides of the ratio.

An example with assumed times shows the effect. Suppose the scheme needs 2.0 ms for a small document and SignData needs 2.1 ms, so the ratio is 1.05. If the scheme's arithmetic becomes twice as slow, the reference takes 4.0 ms and SignData about 4.1 ms. The ratio is then about 1.03, so the figure looks slightly better although every signature costs twice as much.

The only outside reference for the big-number code is the loop over 1024 and 2048 bits in CoreFigures. In those cases the base, the exponent and the modulus all have the same length. The signature scheme uses a p of 511 bits and a q of 255 bits, so its modulus is half the size of the smallest case and its exponent about a quarter.

That difference matters for this library. A THInt holds 31 bits per limb, so a 1024-bit modulus takes 34 limbs and the scheme's p takes 17. With fewer limbs, the fixed cost of each multiplication and the setup before the exponentiation weigh more against GMP. A good ratio at 1024 bits therefore does not promise a good one at 511 bits, and the latter is what a signer actually waits for.

I want three more figures. The first is the existing exponentiation comparison run with the scheme's a and p and an exponent as long as q. The other two compare CalcSign and VerifySign with the same equations written with GMP. The exponentiation figure shows whether HIntPowMod is at fault, and the signature figures also include the reductions, the inverse and the nonce.

The exponentiation loop builds its operands and does the comparison in one body. The scheme's case differs only in where the operands come from, so I move the comparison into ComparePowMod, which takes the operand description and a TPowCase. The loop passes "1024 bits" and "2048 bits", so both names come out exactly as before and an existing --filter text still finds them. The target of 3.0 and the measure are also unchanged.

For the scheme's case, HIntToBytes gives a and p as bytes, which go through the same conversions as the random operands. The exponent is 32 bytes from a fixed seed, with the top bit cleared and the next one set. A first byte of 0xff becomes 0x7f and a first byte of 0x00 becomes 0x40, so the exponent always has 255 bits, as q does. A fixed length keeps the number of squarings the same from run to run.

The loop also initialises and clears four mpz_t by hand. The GMP scheme needs several more numbers, and pairing them manually in every function would be easy to get wrong. A small TMpz that initialises in its constructor and clears in its destructor covers both uses, and it can import big-endian bytes directly.

TGmpScheme follows GOST R 34.10-94, which is the standard that the header of TOTPCrypto names. Signing computes r = (a^k mod p) mod q and s = (x*r + k*e) mod q. Checking computes v as the inverse of e modulo q, then z1 = s*v and z2 = (q - r)*v modulo q, and compares (a^z1 * y^z2 mod p) mod q with r. A digest that is 0 modulo q counts as 1, as the header specifies for the kit's side.

The reference has to do comparable work, including the nonce. CalcSign draws a fresh nonce from the operating system, so the GMP side calls plat::RandomBytes for each signature and reduces the result modulo q. A constant nonce would leave a system call on the measured side only. If the random source fails, or r or s comes out as zero, Sign returns false and the comparison reports that the reference failed.

For the check, I let GMP verify the pair that CalcSign made instead of one of its own. Both sides then use the same digest, key and signature, so neither gets easier exponents. It also guards the comparison itself: if the two sets of equations ever disagreed, Verify would return false and the figure would be reported as not measured, which sets the exit status to 1. The same happens if VerifySign rejects the signature.

The digest is computed once, outside the timed calls. Hashing already has its own figure against librhash, and including it here would dilute the big-number work. I considered replacing the reference of SignData and VerifyData with GMP, but that would mix the engine's overhead with the arithmetic and lose the clear meaning of the 1.2 target. Keeping the two questions in separate figures is simpler to read.

The new figures run from main after CoreFigures, outside the branch that needs an open engine. They are therefore still measured when engfront or eng_otpword could not be set up. A complete run prints three more lines and takes longer: with the default seven rounds and 0.2 seconds per side, each figure adds roughly three seconds. A ratio above 3.0 prints "NO" and counts as below target, but it does not change the exit status.

There is no unit test to write for a benchmark, but a short run with --rounds 5 and a small --slice should show all three new figures as measured, along with the two old exponentiation names. With the earlier example and an assumed GMP signing time of 1.0 ms, the new signing figure goes from 2.0 to 4.0 when the scheme becomes twice as slow. That crosses the 3.0 target, whereas the SignData ratio stays near 1.

@@ -2,10 +2,14 @@
 // run:
 // - SignData and VerifyData of the "Password" engine through engfront, 1 KiB and 1 MiB, against the bare
 //   scheme doing the same work (the key from the password, the digest of the data with the signer's
-//   fields, the signature or its check); target: within 1.2 times its time;
+//   fields, the signature or its check); target: within 1.2 times its time. This shows what the engine
+//   adds; a slower scheme slows both sides and shows only in the figures against GMP below;
 // - the peak memory a 16 MiB SignData adds above the host's own buffers (target: under 1.2 buffer sizes);
 // - the GOST R 34.11-94 hash over 8 MiB against librhash (target: throughput at least 1.0 of it);
-// - 1024/2048-bit modular exponentiation against GMP's mpz_powm (target: at most 3 times its time).
+// - modular exponentiation against GMP's mpz_powm, with 1024/2048-bit operands and with the signature
+//   scheme's own a, p and exponent size (target: at most 3 times its time);
+// - the bare scheme's signature of a digest and its check against the same equations written with GMP
+//   (target: at most 3 times their time).
 #include <gmp.h>
 #include <malloc.h>
 #include <rhash.h>
@@ -103,6 +107,74 @@
   return hash.Final();
 }
 
+// ----------------------------------------------------------------------------- the scheme with GMP
+
+// A GMP number that is freed with its scope: 0, or the value of big-endian bytes.
+struct TMpz {
+  mpz_t Value;
+
+  TMpz() { mpz_init(Value); }
+  explicit TMpz(const std::vector<uint8_t>& bytes) : TMpz() { Set(bytes.data(), bytes.size()); }
+  ~TMpz() { mpz_clear(Value); }
+  TMpz(const TMpz&) = delete;
+  TMpz& operator=(const TMpz&) = delete;
+
+  void Set(const uint8_t* bytes, std::size_t size) { mpz_import(Value, size, 1, 1, 1, 0, bytes); }
+};
+
+// The equations of GOST R 34.10-94 over the scheme's own parameters: the reference of CalcSign and
+// VerifySign.
+class TGmpScheme {
+ public:
+  explicit TGmpScheme(const otp::TOTPCrypto& crypto)
+      : FP(otp::HIntToBytes(crypto.P())), FQ(otp::HIntToBytes(crypto.Q())), FA(otp::HIntToBytes(crypto.A())) {}
+
+  // r = (a^k mod p) mod q, s = (x*r + k*e) mod q, with k from the OS's random source as in CalcSign.
+  bool Sign(const otp::TGostDigest& hash, const TMpz& x, TMpz& r, TMpz& s) {
+    uint8_t nonce[32];
+    if (!plat::RandomBytes(nonce, sizeof nonce)) return false;
+    FK.Set(nonce, sizeof nonce);
+    mpz_mod(FK.Value, FK.Value, FQ.Value);
+    SetDigest(hash);
+    mpz_powm(r.Value, FA.Value, FK.Value, FP.Value);
+    mpz_mod(r.Value, r.Value, FQ.Value);
+    mpz_mul(s.Value, x.Value, r.Value);
+    mpz_addmul(s.Value, FK.Value, FE.Value);
+    mpz_mod(s.Value, s.Value, FQ.Value);
+    return mpz_sgn(r.Value) != 0 && mpz_sgn(s.Value) != 0;
+  }
+
+  // With v = e^-1 mod q: (a^(s*v) * y^((q-r)*v) mod p) mod q must be r.
+  bool Verify(const otp::TGostDigest& hash, const TMpz& y, const TMpz& r, const TMpz& s) {
+    SetDigest(hash);
+    if (!mpz_invert(FV, FE.Value, FQ.Value)) return false;
+    mpz_mul(FZ1.Value, s.Value, FV);
+    mpz_mod(FZ1.Value, FZ1.Value, FQ.Value);
+    mpz_sub(FZ2.Value, FQ.Value, r.Value);
+    mpz_mul(FZ2.Value, FZ2.Value, FV);
+    mpz_mod(FZ2.Value, FZ2.Value, FQ.Value);
+    mpz_powm(FZ1.Value, FA.Value, FZ1.Value, FP.Value);
+    mpz_powm(FZ2.Value, y.Value, FZ2.Value, FP.Value);
+    mpz_mul(FZ1.Value, FZ1.Value, FZ2.Value);
+    mpz_mod(FZ1.Value, FZ1.Value, FP.Value);
+    mpz_mod(FZ1.Value, FZ1.Value, FQ.Value);
+    return mpz_cmp(FZ1.Value, r.Value) == 0;
+  }
+
+ private:
+  // The digest as a number modulo q; 1 when that is 0.
+  void SetDigest(const otp::TGostDigest& hash) {
+    FE.Set(hash.data(), hash.size());
+    mpz_mod(FE.Value, FE.Value, FQ.Value);
+    if (mpz_sgn(FE.Value) == 0) mpz_set_ui(FE.Value, 1);
+  }
+
+  const TMpz FP, FQ, FA;
+  // Working values, kept between calls so that no call pays for their first allocation.
+  TMpz FK, FE, FZ1, FZ2, FInverse;
+  mpz_ptr FV = FInverse.Value;
+};
+
 // ----------------------------------------------------------------------------------- core figures
 
 const std::vector<uint8_t>& Message() {
@@ -115,6 +187,7 @@
   return data;
 }
 
+// The operands of one exponentiation, big-endian.
 struct TPowCase {
   std::vector<uint8_t> base, exp, mod;
 };
@@ -131,6 +204,37 @@
   return c;
 }
 
+// The scheme's own exponentiation: its a to a power as long as its q, modulo its p.
+TPowCase MakeSchemeCase() {
+  const otp::TOTPCrypto& crypto = otp::OTPCrypto();
+  std::mt19937 rng(255);
+  TPowCase c;
+  c.base = otp::HIntToBytes(crypto.A());
+  c.mod = otp::HIntToBytes(crypto.P());
+  c.exp.resize(32);
+  for (auto& b : c.exp) b = static_cast<uint8_t>(rng());
+  c.exp[0] = static_cast<uint8_t>((c.exp[0] & 0x7f) | 0x40);  // exactly 255 bits
+  return c;
+}
+
+void ComparePowMod(kitbench::TComparison& bench, const std::string& operands, const TPowCase& c) {
+  otp::THInt a, e, mod, r;
+  otp::BytesToHInt(c.base, a);
+  otp::BytesToHInt(c.exp, e);
+  otp::BytesToHInt(c.mod, mod);
+  const TMpz ga(c.base), ge(c.exp), gm(c.mod);
+  TMpz gr;
+  bench.Compare("modular exponentiation, " + operands + ", against GMP", kitbench::TMeasure::TimeRatio, 3.0,
+                kitbench::Calls([&] {
+                  otp::HIntPowMod(a, e, mod, r);
+                  return true;
+                }),
+                kitbench::Calls([&] {
+                  mpz_powm(gr.Value, ga.Value, ge.Value, gm.Value);
+                  return true;
+                }));
+}
+
 void CoreFigures(kitbench::TComparison& bench) {
   const auto& m = Message();
   otp::TGOSTHash ours;
@@ -143,28 +247,8 @@
                   unsigned char out[32];
                   return rhash_msg(RHASH_GOST94_CRYPTOPRO, m.data(), m.size(), out) == 0;
                 }));
-  for (int bits : {1024, 2048}) {
-    const TPowCase c = MakeCase(bits);
-    otp::THInt a, e, mod, r;
-    otp::BytesToHInt(c.base, a);
-    otp::BytesToHInt(c.exp, e);
-    otp::BytesToHInt(c.mod, mod);
-    mpz_t ga, ge, gm, gr;
-    mpz_inits(ga, ge, gm, gr, nullptr);
-    mpz_import(ga, c.base.size(), 1, 1, 1, 0, c.base.data());
-    mpz_import(ge, c.exp.size(), 1, 1, 1, 0, c.exp.data());
-    mpz_import(gm, c.mod.size(), 1, 1, 1, 0, c.mod.data());
-    bench.Compare("modular exponentiation, " + std::to_string(bits) + " bits, against GMP",
-                  kitbench::TMeasure::TimeRatio, 3.0, kitbench::Calls([&] {
-                    otp::HIntPowMod(a, e, mod, r);
-                    return true;
-                  }),
-                  kitbench::Calls([&] {
-                    mpz_powm(gr, ga, ge, gm);
-                    return true;
-                  }));
-    mpz_clears(ga, ge, gm, gr, nullptr);
-  }
+  for (int bits : {1024, 2048}) ComparePowMod(bench, std::to_string(bits) + " bits", MakeCase(bits));
+  ComparePowMod(bench, "the scheme's a and p", MakeSchemeCase());
 }
 
 void PeakMemory(kitbench::TComparison& bench, TEngine& e, const std::string& name, const std::string& data,
@@ -243,6 +327,29 @@
              Document(std::size_t{16} << 20), 2.2);
 }
 
+// The bare scheme on a ready digest; GMP checks the very signature that VerifySign checks.
+void SchemeFigures(kitbench::TComparison& bench) {
+  const otp::TOTPCrypto& crypto = otp::OTPCrypto();
+  const otp::TGostDigest hash = Digest(Document(std::size_t{1} << 10), Suffix());
+  otp::THInt x, y, r, s, newR, newS;
+  crypto.PasswordToKey(kPassword, x, y);
+  crypto.CalcSign(hash, x, r, s);
+  TGmpScheme gmp(crypto);
+  const TMpz gx(otp::HIntToBytes(x)), gy(otp::HIntToBytes(y));
+  const TMpz gr(otp::HIntToBytes(r)), gs(otp::HIntToBytes(s));
+  TMpz newGr, newGs;
+  bench.Compare("signature scheme, CalcSign against GMP", kitbench::TMeasure::TimeRatio, 3.0,
+                kitbench::Calls([&] {
+                  crypto.CalcSign(hash, x, newR, newS);
+                  return !newR.IsZero();
+                }),
+                kitbench::Calls([&] { return gmp.Sign(hash, gx, newGr, newGs); }));
+  bench.Compare("signature scheme, VerifySign against GMP", kitbench::TMeasure::TimeRatio, 3.0,
+                kitbench::Calls([&] { return crypto.VerifySign(hash, y, r, s); }),
+                kitbench::Calls([&] { return gmp.Verify(hash, gy, gr, gs); }));
+  otp::HIntWipe(x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,5 +363,6 @@
   }
   CloseEngine(e);
   CoreFigures(bench);
+  SchemeFigures(bench);
   return bench.Finish();
 }
